Some modems report a call by writing the whole caller ID message as hexadecimal digits on a text line, in the form "MESG = 8009...". Such a line yields no call today, so the number never reaches the till even though the modem sent it. Please read a MESG line that holds a complete message starting with 0x80 as the same message in binary form, with or without its trailing checksum byte. Digits that are malformed, incomplete or fail the checksum should yield no call and should be noted in the log. NAME and NMBR lines must keep working as they do now.

ModemLine acts on the key in front of the equals sign, and its last branch handles NMBR, which appends current_ to calls. No branch follows it, so a line with the key MESG falls out of the chain without any effect. Feed, however, already collects the raw form of the same message: 0x80, a length byte and that many bytes of parameters, which it passes to BinaryMessage. The missing piece is therefore only the step from hexadecimal digits to those bytes.

With the line "MESG = 80090207353535303130300E", the present chain matches no key and produces no call. With the new branch, the digits become twelve bytes. The length byte 0x09 announces nine bytes of parameters, so the message proper is eleven bytes and 0x0E is the twelfth. The eleven bytes add up to 0xF2 modulo 256, and 0xF2 plus 0x0E gives 0, so the checksum holds. BinaryMessage then receives the first eleven bytes and should report the number 5550100, because the parameter 02 07 carries those seven characters.

I want to decode the line completely and call BinaryMessage directly. The alternative is to push the decoded bytes back through Feed, but Feed keeps state between bytes, such as binary_, collecting_ and checksumPending_, and ModemLine probably runs in the middle of that loop. Re-entering it would mix two inputs in one set of members. A digit line is also complete when it ends, so nothing needs to be remembered. Parsing the parameters a second time in ModemLine would be worse still, because the two forms could then drift apart.

Decoding needs some care, because QByteArray::fromHex skips characters that are not hexadecimal digits instead of failing. A damaged line could then turn into a shorter, different message. Converting the bytes back with toHex and comparing them with the lower-cased input catches this. The same comparison rejects an odd number of digits, because toHex always writes two digits per byte. Upper-case and lower-case digits are both accepted.

The line boundary makes the length check stricter than it can be in a byte stream. The decoded bytes must be exactly the announced message, or that message plus one byte that brings the sum to 0 modulo 256. In the stream, a byte that does not fit as a checksum may belong to the next input, and the comment on checksumPending_ in the header says that it is read as usual. On a MESG line, there is no next input that the extra byte could belong to, so a wrong sum means damaged digits and the message is dropped. Both places need the same sum, so I move the loop that fills messageSum_ into a small helper and use it in both.

A MESG line may also hold something other than a whole message. For example, "MESG = 0603424242" decodes cleanly but starts with 0x06. It yields no call, as it does now, and the branch leaves current_ alone, so a name read before it still goes with the NMBR line that follows. The only difference is an information entry in the log. That entry leaves out the digits, because they can contain a caller's number.

The cap kMaxLine stays at 512. After "MESG = ", it leaves room for 505 digits, which is 252 whole bytes. A longer message loses its tail, and the odd digit count and the length check both reject what remains, so a cut line cannot produce a wrong number. The comment in the NMBR branch says that a call is emitted only on NMBR. That stops being true, so I reword it, and the overview comment gains the MESG line.

A test should feed the example line with and without the final 0E and expect one call with the number 5550100 each time. Changing 0E to 0F, dropping one digit, or putting a letter such as G among the digits should give no call. One more case should send NAME, then the 0x06 line, then NMBR, and expect the name to be kept. The existing cases for raw messages cover the shared sum helper.

@@ -2,10 +2,10 @@
  * Turns bytes from a serial caller ID unit into TCallerIDData records. TCallerIDParser keeps a
  * partial line and a partial binary message between Feed calls, because a block may end anywhere
  * in a message. One device setting reads fixed-column text lines; every other setting reads modem
- * text lines (RING, NAME, NMBR) mixed with binary messages that start with 0x80. TPOSCallerID
- * opens the port from its settings, sends the optional init command, and routes each received
- * block through the parser to handler_. Stop closes the channel and releases both the channel and
- * the parser.
+ * text lines (RING, NAME, NMBR, MESG) mixed with binary messages that start with 0x80; a MESG line
+ * writes such a message as hexadecimal digits. TPOSCallerID opens the port from its settings, sends
+ * the optional init command, and routes each received block through the parser to handler_. Stop
+ * closes the channel and releases both the channel and the parser.
  */
 #include "devices/caller_id.h"
 
@@ -17,6 +17,27 @@
 
 // Caps a line at 512 bytes; further bytes of an overlong line are dropped until its end.
 constexpr int kMaxLine = 512;
+
+// The sum of the bytes modulo 256; a message together with its checksum byte gives 0.
+quint8 ByteSum(const QByteArray& bytes) {
+    quint8 sum = 0;
+    for (char b : bytes) sum = quint8(sum + uchar(b));
+    return sum;
+}
+
+// The binary message written as hexadecimal digits, without its checksum byte. Empty when the
+// digits are not one complete message that starts with 0x80.
+QByteArray MessageFromHex(const QByteArray& digits) {
+    const QByteArray message = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not digits, so the text must survive the way back.
+    if (message.toHex() != digits.toLower()) return {};
+    if (message.size() < 2 || uchar(message[0]) != 0x80) return {};
+    const int size = 2 + uchar(message[1]);
+    // The line ends with the message, so one byte more can only be the checksum.
+    const bool withChecksum = message.size() == size + 1 && ByteSum(message) == 0;
+    if (message.size() != size && !withChecksum) return {};
+    return message.left(size);
+}
 
 // "P", "O", "PRIVATE" and "OUT-OF-AREA" in place of a number count as a withheld number.
 bool Withheld(const QString& number) {
@@ -65,8 +86,7 @@
             // 0x80, the length byte, then that many bytes of parameters.
             if (binary_.size() >= 2 && binary_.size() == uchar(binary_[1]) + 2) {
                 BinaryMessage(binary_, calls);
-                messageSum_ = 0;
-                for (char b : binary_) messageSum_ = quint8(messageSum_ + uchar(b));
+                messageSum_ = ByteSum(binary_);
                 checksumPending_ = true;
                 binary_.clear();
                 collecting_ = false;
@@ -107,9 +127,17 @@
         current_.number = value;
         current_.withheld = value.isEmpty() || Withheld(value);
         if (current_.withheld) current_.number.clear();
-        // A call is emitted only on NMBR, carrying the name from an earlier NAME line. A withheld
+        // NMBR completes a call, which carries the name from an earlier NAME line. A withheld
         // number is emitted with an empty number.
         calls.append(current_);
+    } else if (key == "MESG") {
+        // The whole message in one line. Anything else under this key leaves current_ as it is.
+        const QByteArray message = MessageFromHex(value.toLatin1());
+        if (message.isEmpty()) {
+            qCInfo(lcDevices) << "caller ID message in hexadecimal digits ignored";
+            return;
+        }
+        BinaryMessage(message, calls);
     }
 }
 
